A hover or pressed picture whose animation does not loop plays through only once. When the button enters that state again, the animation carries on from wherever it stopped, so a finished one just shows its last frame. Such an animation should start from its first frame each time its state is entered, so the feedback is repeated. Looping animations and the resting picture should keep their current frame.

When the picture to animate changes, `updateAnimation` stops the timer, stores the new choice in `d->animPicture` and goes on to set up the timer. Nothing there touches the frame position, which lives in the animation object and therefore survives the change. That suits a looping animation, but a one-shot one is left wherever it last stopped. `IoxAnimatedGraphic` already offers `Reset()`, which goes back to the first frame, so what is missing is a call to it when a state is entered.

Entry has to be detected before `d->animPicture` is overwritten, by comparing it with `phase`. Rewinding on every pass through this code would be wrong, because the function can probably also get here with the same picture once its timer has stopped, and a finished animation would then start over while the pointer rests on the button. I limit the rewind to `pictureDown` and `pictureOver`, since those respond to the mouse. A one-shot `pictureUp` reads more like an introduction, and replaying it whenever the pointer leaves would distract. I also prefer this to rewinding on leaving a state, which would repaint for a picture no longer in use.

Take a ten-frame one-shot hover picture that has finished on frame 9. On the next hover the present lines select it with `CurrentFrame()` still 9, so there is nothing left to play. With the new lines it is reset to frame 0 before the timer is set up, and it can play through again. If the pointer left at frame 4, the present lines resume at 4, while the new ones begin at 0. A looping hover picture left at frame 4 stays at 4 in both cases.

Resetting the graphic is not enough, because the button caches its painted faces; the picture must also call `changed()`. That notice may lead back into `updateAnimation`. Since `d->animPicture` is assigned first, a nested call for the same state sees no new entry and cannot rewind again. An animation already on frame 0 is skipped, so the first hover causes no extra notice. If two pictures share one animation object, rewinding it affects both, which follows from sharing the position. Going from pressed back to hover also counts as an entry, so the hover animation replays after a click, which I find acceptable.

No declaration has to change, because the rewind only needs the public interface of `ToxPicture` and can be a file-local function. A test should finish a one-shot hover animation, leave and re-enter, and expect frame 0, then do the same for the pressed picture. It should also check that a looping hover picture and a one-shot resting picture keep their frames, and that a further update within the same state does not rewind.

@@ -70,6 +70,21 @@
     CallReportingEscapes([this] { Click(); }, [this] { dropRepeatTimer(); });
 }
 
+namespace {
+
+// Puts an animation that plays only once back on its first frame and tells the picture's owner.
+// A looping animation keeps its frame, and one already on its first frame sends no notice.
+void rewindOneShot(ToxPicture &picture)
+{
+    const auto anim = picture.Animation();
+    if (!anim || anim->Looping() || anim->CurrentFrame() == 0)
+        return;
+    anim->Reset();
+    picture.changed(); // the cached faces still show the old frame
+}
+
+} // namespace
+
 void ToxCustomGraphicButton::updateAnimation()
 {
     ToxPicture *phase = nullptr;
@@ -91,9 +106,17 @@
         return;
     if (d->animTimer)
         d->animTimer->stop();
+    // Compared before the new picture is stored: a call within the same state is not an entry.
+    const bool entered = phase != d->animPicture;
     d->animPicture = phase;
     if (!phase)
         return;
+    // The pictures that answer the mouse play from the start each time their state is entered. The
+    // resting picture keeps its frame, so a one-shot introduction is not repeated whenever the
+    // mouse leaves. The change notice may call back into this function; animPicture is already
+    // set by then, so the nested call does not rewind again.
+    if (entered && (phase == &d->pictureDown || phase == &d->pictureOver))
+        rewindOneShot(*phase);
     if (!d->animTimer) {
         // The timer is parented to the button, so it is destroyed with it.
         d->animTimer = new QTimer(this);
